PlayerController remembers several things for later: where the level put the player, the level camera's own field of view, and the last controls state asked for. The tests mostly check these indirectly, so a remembered value could be overwritten by a checkpoint, a chosen option, a second Init or a swallowed switch-on without being noticed. Please cover what the controller reports for these values in such situations. Also cover the time between two levels: no body should be bound then, and a switch-off requested in that gap should reach the next level's body and camera. The existing checks must stay.

PlayerController keeps state that outlives a single call. It has accessors for the start position, the bound level's field of view and the last requested controls and camera states. The tests I am about to extend look mainly at the body, the camera and the on-screen controls right after a call. That shows the immediate effect, but not whether the remembered value behind it is still the right one for the next call.

The field of view shows the weakness best. The test that chooses an option before the bind sets 55, calls Init and expects the player camera to read 55. Suppose Init applied the option first and recorded the scene's field of view afterwards. The camera would still read 55 and the test would pass, yet the controller would now believe that 55 is the level's own value. Clearing the option later would then leave the player at 55.

To expose that, I give the level's camera 70 before the bind. That number differs from both the option's 55 and the 60 that the controller reports before any bind. After Init the camera must read 55 while sceneFieldOfView() reads 70, and clearing the option must bring the camera to 70. With the faulty order described above, the reported value would be 55, so the new expectation fails where the present one does not. Three distinct numbers also mean that a fallback to the default cannot pass as the level's value.

The start position has a similar problem. The checkpoint cases read the start after Init, warp the body away and call SetPlayerAtCheckpoint. When the case returns to the start, the pose is compared. When it goes to a checkpoint, only the checkpoint pose is compared, so a placement that also overwrote the start would go unnoticed. One extra expectation after both branches closes this for every row of the table, with no new rows.

A related case is a placement that happens before anyone has called Init. The placement has to bind the body itself, and the order matters: the start must be taken before the body moves to the checkpoint. I place the player at AtTheDoor first, then check that the remembered start is at x 0 and z -4. An index of -1 must afterwards bring the body back there with a heading of 10 degrees. If the start were recorded after the move, both expectations would see the door instead.

The next situation is a second Init on a body that is already bound. The header says that a newly bound controller gives the start pose, so a repeated call on the same one must not take it again. I warp the body to (1, 0, 1) with a heading of 120 and choose a field of view of 84 before that second call. An Init that recorded everything again would report (1, 0, 1) and 84. The new test expects x 0 and z -4, and the field of view reported after the first Init.

That test also uses the remembered values instead of only reading them. It sends the player to the start and clears the option, then checks the body's pose and the camera. I want both forms, because an accessor could return the right number while the placement used another one. The heading has no accessor that I would use here, so the return to the start is what pins it.

For the controls, the parameterised test already starts from the opposite state and checks what the switch does to the scene objects. I add the two reported requests. The controls request must equal the state passed in. The camera request must equal it only when setCamera is true, and otherwise keep its earlier value. For OnWithoutCamera, the controls request therefore becomes true, while the camera request stays what it was before the call.

I read that earlier camera request just before the call and do not assume it is empty. The test has attached a GameGUI by then, and a component's Awake runs as soon as it is added to an active object. It probably makes no request of its own, but the test has no reason to depend on that. Comparing with the value read beforehand states exactly what the call is responsible for.

The block needs a check of the same kind. After the swallowed switch-on, the present lines show that the controls stay hidden and the controller stays disabled. They do not show whether the swallowed request was stored anyway. The header defines requestedControls() as the last state applied, not a swallowed one, so at that point it must still be false. I make no claim about the camera request there, because the header's wording is less explicit for a swallowed call.

Storing a swallowed request would matter most at the next bind. I therefore add a test with only the menu loaded: switch off, arm the block, switch on, then load the level and call Init. The body is enabled by hand before Init, so a disabled result must come from the remembered request. If the swallowed switch-on had been stored, the body would stay enabled and the player could walk when the controls are meant to be off.

The remaining gap is the time between two levels. The reload test makes its requests either before the first load or while a level is bound, so nothing covers a request made after an unload. In that state the controller, the body's transform and the camera must all be null, since the references are handles to destroyed objects. A switch-off made then must be kept and applied to the next level's body and its camera.

I ask for controls on in the first level and off in the gap, so the two requests differ. If the request made without a body were lost, the second body would come up enabled from the older one. I wait three frames after UnloadLevel, as the neighbouring tests do, before reading the handles. The new level's start is checked as well, because a bind to a new body must record its start.

For the start comparisons I add a small helper next to ExpectAt that compares x and z with the same tolerance. It leaves the height out, because a body may settle slightly on the floor. I considered exact vector comparisons, but those would make the tests depend on contact details that are not the subject. Every expectation describes behaviour that the header already promises, so this needs no change to the controller, and all of the existing assertions remain in place.

@@ -139,7 +139,26 @@
   EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(0, yaw, 0)), 0.05f) << what;
 }
 
+// Compares the remembered start with a ground position; height is left out as in ExpectAt.
+void ExpectStart(const PlayerController& pc, Vector3 position, const char* what) {
+  EXPECT_NEAR(pc.startPosition().x, position.x, 1e-3f) << what;
+  EXPECT_NEAR(pc.startPosition().z, position.z, 1e-3f) << what;
+}
+
 // --- placing at checkpoints -------------------------------------------------------
+
+// The placement binds the body itself, so the start has to be taken before the body is moved.
+TEST_F(PlayerTest, APlacementBeforeInitStillRemembersTheLevelsStart) {
+  LoadMenuAndLevel();
+  PlayerController* pc = PlayerController::Instance();
+  ASSERT_NE(pc, nullptr);
+  FirstPersonController* fpc = Fpc();
+  ASSERT_NE(fpc, nullptr);
+  pc->SetPlayerPosition(&Named("AtTheDoor"));
+  ExpectStart(*pc, {0, 0, -4}, "the level's start, not the door");
+  pc->SetPlayerAtCheckpoint({}, -1);
+  ExpectAt(fpc->transform(), {0, 0, -4}, 10, "back at the level's start");
+}
 
 TEST_F(PlayerTest, SetPlayerPositionBeforeInitFindsTheControllerItself) {
   LoadFile("room.scene.json");
@@ -202,6 +221,8 @@
     // the level's body begins with.
     ExpectAt(fpc->transform(), start, 10, c.name);
   }
+  // Neither the warp nor the placement may move the start that later calls return to.
+  ExpectStart(*pc, start, c.name);
   // Counting by the common prefix first makes an unexpected extra message fail too, not only a
   // missing one.
   EXPECT_EQ(LinesContaining("PlayerController:"), c.logged ? 1 : 0);
@@ -255,7 +276,11 @@
   // Only a joystick that starts out shown is deflected, so the zero output checked below proves
   // that hiding it releases the stick.
   if (!c.state) moveJoy->SetDeflection({0, 1});
+  const std::optional<bool> cameraBefore = pc->requestedCamera();
   pc->SetControlsState(c.state, c.setCamera);
+  EXPECT_EQ(pc->requestedControls(), std::optional<bool>(c.state));
+  // Without setCamera the call says nothing about the camera, so the earlier request stands.
+  EXPECT_EQ(pc->requestedCamera(), c.setCamera ? std::optional<bool>(c.state) : cameraBefore);
   EXPECT_TRUE(c.state ? ControlsShown() : ControlsHidden());
   EXPECT_EQ(moveJoy->output(), (Vector2{0, 0})) << "a hidden joystick is let go";
   EXPECT_EQ(fpc->enabled(), c.fpcEnabled);
@@ -295,6 +320,7 @@
   EXPECT_TRUE(pc->blockStateTrigger());
   pc->SetControlsState(true, true);
   EXPECT_TRUE(ControlsHidden()) << "the first switch-on changes nothing";
+  EXPECT_EQ(pc->requestedControls(), std::optional<bool>(false)) << "a swallowed request is not kept";
   EXPECT_FALSE(fpc->enabled());
   EXPECT_FALSE(fpc->playerCamera()->enabled());
   EXPECT_FALSE(pc->blockStateTrigger());
@@ -358,6 +384,53 @@
   pc->SetPlayerPosition(&Named("AtThePillar"));
   EXPECT_FLOAT_EQ(fpc->xSensitivity, 0.5f);
   EXPECT_FLOAT_EQ(fpc->ySensitivity, 0.5f);
+}
+
+// The swallowed switch-on comes while there is no body, so only the remembered state can show it:
+// the body bound afterwards must follow the switch-off made before.
+TEST_F(PlayerTest, ASwallowedSwitchOnDoesNotReachABodyBoundLater) {
+  LoadFile("player_menu.scene.json");
+  Tick();
+  PlayerController* pc = PlayerController::Instance();
+  ASSERT_NE(pc, nullptr);
+  pc->SetControlsState(false, true);
+  pc->SetBlockStateTrigger(true);
+  pc->SetControlsState(true, true);
+  EXPECT_FALSE(pc->blockStateTrigger());
+  level = LoadFile("level_room.scene.json");
+  Tick();
+  FirstPersonController* fpc = Fpc();
+  ASSERT_NE(fpc, nullptr);
+  fpc->SetEnabled(true);
+  pc->Init();
+  EXPECT_FALSE(fpc->enabled());
+  EXPECT_FALSE(fpc->playerCamera()->enabled());
+}
+
+// The body is moved and the field of view changed between the two calls, so a second Init that
+// recorded them again would take the wrong values for the level's own.
+TEST_F(PlayerTest, InitAgainOnTheSameBodyKeepsTheLevelsStartAndFieldOfView) {
+  LoadMenuAndLevel();
+  PlayerController* pc = PlayerController::Instance();
+  ASSERT_NE(pc, nullptr);
+  pc->Init();
+  FirstPersonController* fpc = Fpc();
+  ASSERT_NE(fpc, nullptr);
+  const float sceneFov = pc->sceneFieldOfView();
+  ComfortOptions options;
+  options.fieldOfView = 84.0f;
+  GameSettings::Instance()->SetComfort(options);
+  fpc->Warp({1, 0, 1}, 120);
+  Tick();
+  pc->Init();
+  EXPECT_EQ(pc->controller.Get(), fpc);
+  ExpectStart(*pc, {0, 0, -4}, "not where the body was warped to");
+  EXPECT_FLOAT_EQ(pc->sceneFieldOfView(), sceneFov);
+  // The remembered values are used as well as read.
+  pc->SetPlayerAtCheckpoint({}, -1);
+  ExpectAt(fpc->transform(), {0, 0, -4}, 10, "the start after a second Init");
+  GameSettings::Instance()->SetComfort(ComfortOptions{});
+  EXPECT_FLOAT_EQ(fpc->playerCamera()->fieldOfView, sceneFov);
 }
 
 // With a body but no FirstPersonController the transform is still bound, the camera stays null,
@@ -425,6 +498,30 @@
   ExpectAt(*pc->PlayerTransform(), {0, 0, -4}, 10, "the new level's body");
 }
 
+// The request in the gap differs from the one made in the first level, so the second body shows
+// which of the two was remembered.
+TEST_F(LoadFlow, ARequestBetweenLevelsReachesTheNextBody) {
+  StartMenu();
+  PlayerController* pc = PlayerController::Instance();
+  ASSERT_NE(pc, nullptr);
+  LoadLevelAndWait();
+  ASSERT_NE(pc->controller.Get(), nullptr);
+  pc->SetControlsState(true, true);
+  GameSettings::Instance()->UnloadLevel();
+  Tick(3);
+  EXPECT_EQ(pc->controller.Get(), nullptr);
+  EXPECT_EQ(pc->PlayerTransform(), nullptr);
+  EXPECT_EQ(pc->M_Camera(), nullptr);
+  pc->SetControlsState(false, true);
+  LoadLevelAndWait();
+  FirstPersonController* next = Fpc();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(pc->controller.Get(), next);
+  EXPECT_FALSE(next->enabled());
+  EXPECT_FALSE(next->playerCamera()->enabled());
+  ExpectStart(*pc, {0, 0, -4}, "the next level's start");
+}
+
 // The block is set while the level is the active scene. Together with the next test this pins down
 // its lifetime: it belongs to the scene that was active when it was set.
 TEST_F(LoadFlow, ALevelsBlockEndsWithTheLevel) {
@@ -493,9 +590,18 @@
   LoadMenuAndLevel();
   ComfortOptions options;
   options.fieldOfView = 55.0f;
+  PlayerController* pc = PlayerController::Instance();
+  ASSERT_NE(pc, nullptr);
+  // Stands for a level with its own field of view: neither the option nor the 60 reported before
+  // a bind, so the three cannot be mistaken for each other.
+  Fpc()->playerCamera()->fieldOfView = 70.0f;
   GameSettings::Instance()->SetComfort(options);
-  PlayerController::Instance()->Init();
+  EXPECT_FLOAT_EQ(pc->sceneFieldOfView(), 60.0f);
+  pc->Init();
   EXPECT_FLOAT_EQ(Fpc()->playerCamera()->fieldOfView, 55.0f);
+  EXPECT_FLOAT_EQ(pc->sceneFieldOfView(), 70.0f) << "the level's value, not the option's";
+  GameSettings::Instance()->SetComfort(ComfortOptions{});
+  EXPECT_FLOAT_EQ(Fpc()->playerCamera()->fieldOfView, 70.0f);
 }
 
 // Mirroring flips x about the screen's middle and leaves y alone. The pause button at anchor (1,
